The process information block should describe the process that reads it. Today the block is built on the first request and kept as it is, so a forked child that inherits it reads its parent's process id and parent process id. If the fork happens while another thread is making that first request, the child's own first request can hang. Separately, when the system's record of the command line cannot be read, the block keeps an empty program name for good. Please make the block correct in forked children, including through pointers obtained before the fork, and always supply the program name the process was started with.

The process block is a function-local static: the first call to `processBlock` allocates a `ProcessBlock`, and later calls answer the `PIB` inside it. The constructor stores the process id, the parent's id, a pointer to the command text and the type. Nothing rewrites the ids afterwards, and the comment beside `getppid` says outright that the parent is read once. That is fine for a process that never forks.

A fork copies the block along with the rest of memory. Suppose process 500, whose parent is 400, has asked for its block and then forks child 512. In the child the static is already initialised, so the call answers the copied block with `pib_pid` 500 and `pib_parentpid` 400. The right values are 512 and 500. The public header describes the block as one per process and speaks of forked children in its semaphore rules, so forking is something the platform expects to happen.

The static has a second problem. Its initialisation is protected by a guard that a second thread waits on. If one thread is inside the `ProcessBlock` constructor when another thread forks, the child inherits a guard that is marked as taken, but the thread that took it does not exist there. The child's first request for the block then waits for an initialisation that nobody will finish.

The simplest repair for the ids would be to compare `getpid()` with the stored id on each request and rewrite the block when they differ. I decide against it for two reasons. It adds a system call to every request, and it does nothing for code that took the pointer before the fork and reads it in the child without asking again. The comment on `processBlock` promises that callers may keep the pointer for the process's life, so the values behind a kept pointer have to become right as well.

A child handler registered with `pthread_atfork` covers both. It runs in the child before `fork` returns there, when the forking thread is the only one, so it can write the fields of the existing `PIB` without a race. The address does not move, and a pointer taken in the parent reads 512 and 500 in the child from the first instruction after the fork. The file already uses pthread calls, so no new library is involved.

The handler has to be modest, because a child forked from a threaded process may safely use only async-signal-safe functions. `getpid` and `getppid` qualify, and the rest is one atomic load and two stores. I put the two assignments into a member function, `identify`, which the constructor also calls, so a fresh block and an inherited one get their ids the same way.

The constructor takes the id from `currentProcessId()` today. That function is documented as the OS process id, kept to save the system call. Whether the kept value is renewed in a child, and whether that happens before my handler runs, depends on code elsewhere that would have to be checked. Asking `getpid()` directly avoids the question and yields the same number in a process that has not forked. The cost is one system call per build and one per fork.

The command text needs no work in the child. A fork does not change the arguments, so `command` is copied with the right contents, and `pib_cmdline` still points into it because the child has the same address layout. The existing rule that the block stays where it was built and that `command` does not change remains true, and I extend that comment to say what a fork does change.

For the guard, I replace the static with a constant-initialised atomic pointer that is null until a block is published. A thread that finds it null builds a block privately and installs it with a compare-exchange. If another thread got there first, the exchange fails, the caller uses the published block, and its own is freed by the `unique_ptr`. A fork in the middle of a build leaves the child with a null pointer, so the child builds its own block. The price is that two threads racing on the first request may both read the command line, which is harmless. A mutex would bring back the problem, since a child can inherit that locked too.

I register the handler at namespace scope, when the library is loaded, rather than in the constructor, because racing constructors would register it more than once. The atomic pointer is `constinit`, so it does not matter whether other static initialisers run earlier. Registration can fail only for lack of memory; in that case an inherited block keeps the parent's ids as it does now, which I do not think deserves a second mechanism.

The command line has a gap of the same kind, a wrong value kept for the process's life. `commandLine` reads `/proc/self/cmdline` through an `ifstream` and never looks at whether the file opened. Where `/proc` is not mounted, `raw` is empty, `find` answers `npos`, and the program name comes out empty. The block then holds only the NULs of the layout, and since it is built once, the name never appears later either.

I read the file with `open` and `read` instead, in a small helper that reports failure, so that a read broken off halfway is not taken for a complete command line. It retries on `EINTR` and opens with `O_CLOEXEC`, so that a program started by another thread meanwhile does not inherit the descriptor. On failure, `raw` becomes `program_invocation_name` followed by one NUL, exactly what the system would give for a program started without arguments. For a program started as `prog`, the block then holds `prog` and three NULs instead of three NULs alone. The arguments are lost in that case, but the name is right and the layout is the documented one.

When the read succeeds, nothing changes in the text. The bytes `prog`, NUL, `a`, NUL, `b`, NUL arrive in `raw` as before, and the code that splits off the name at the first NUL stays as it is. Library code such as `ibase/iapp.cpp` and `ibase/ireslib.cpp` calls `DosGetInfoBlocks(nullptr, &process)`, and it keeps getting a pointer of the same type that stays valid for as long as before.

A test should take the block in the parent, fork, and in the child compare both ids with `getpid()` and `getppid()`, once through the inherited pointer and once through a fresh request, which should answer the same address. A second case should fork before any request is made, ideally in a fresh process, and check the block that the child builds. A third should have several threads make the first request together and find one address. The hang depends on timing, so I would rely on the absence of any inherited lock there rather than on a test that tries to hit the moment.

@@ -1,13 +1,16 @@
-// Thread and process information blocks, and the system values.
+// Thread and process information blocks, and the system values. The process block follows its
+// process across a fork: the child reads its own ids in it, not its parent's.
 #include <nexa/kernel.h>
 
 #include "kernel/calls.hpp"
 #include "kernel/threadrec.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <atomic>
+#include <cerrno>
+#include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,12 +39,34 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Reads the program name and the arguments as the system keeps them, each closed by a NUL. Answers
+// false when they cannot be read to the end; `raw` is then of no use.
+bool readArguments(std::string& raw)
+{
+  // Close-on-exec: another thread may start a program meanwhile.
+  const int file = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char part[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, part, sizeof part)) != 0) {
+    if (count > 0)
+      raw.append(part, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(file);
+  return count == 0 && !raw.empty();
+}
+
 // The command line as the block holds it: the program name, NUL, the
-// arguments separated by blanks, NUL, NUL.
+// arguments separated by blanks, NUL, NUL. When the system's copy cannot be
+// read, the name stands alone, as for a program started without arguments.
 std::string commandLine()
 {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string raw;
+  if (!readArguments(raw))
+    raw = std::string(program_invocation_name) + '\0';
   std::string::size_type end = raw.find('\0');
   std::string program = raw.substr(0, end);
   std::string arguments;
@@ -59,25 +84,59 @@
 }
 
 // `pib_cmdline` points into `command`, so the block must stay where it was built and `command`
-// must not change afterwards.
+// must not change afterwards. A forked child takes both over as they are, since a fork keeps the
+// arguments and the addresses; only the ids are written anew there.
 struct ProcessBlock {
   std::string command = commandLine();
   PIB pib{};
   ProcessBlock()
   {
-    pib.pib_pid = currentProcessId();
-    // Read once, when the block is built; a later change of parent does not show.
-    pib.pib_parentpid = static_cast<PID>(::getppid());
+    identify();
     pib.pib_cmdline = command.c_str();
     pib.pib_type = PT_WINDOWED;
   }
+
+  // Stores the ids of the process that runs this: when the block is built, and again in a forked
+  // child. A later change of parent does not show. The ids come straight from the system, so that
+  // a child never depends on a value kept from before the fork.
+  void identify()
+  {
+    pib.pib_pid = static_cast<PID>(::getpid());
+    pib.pib_parentpid = static_cast<PID>(::getppid());
+  }
 };
 
-// Made once, never destroyed: callers keep the pointer for the process's life.
+// The process's block, null until it is first asked for. No lock and no function-local static
+// guards it: a fork while another thread builds the block would leave either one taken in the
+// child, where no thread is left to release it.
+constinit std::atomic<ProcessBlock*> publishedBlock{nullptr};
+
+// Runs in a forked child before fork returns there, while the child has only this thread. Writing
+// in place also corrects the pointers that were taken before the fork. Only async-signal-safe
+// calls are allowed here, which getpid and getppid are.
+void identifyForkedChild()
+{
+  if (ProcessBlock* block = publishedBlock.load(std::memory_order_acquire))
+    block->identify();
+}
+
+// Registered once, when the library is loaded.
+[[maybe_unused]] const int forkHandlerResult =
+    pthread_atfork(nullptr, nullptr, identifyForkedChild);
+
+// Published once, never destroyed: callers keep the pointer for the process's life. Threads that
+// ask first at the same time may each build a block; the first one published stays, and the others
+// are freed before any caller sees them.
 PIB& processBlock()
 {
-  static ProcessBlock* block = new ProcessBlock;
-  return block->pib;
+  if (ProcessBlock* block = publishedBlock.load(std::memory_order_acquire))
+    return block->pib;
+  auto built = std::make_unique<ProcessBlock>();
+  ProcessBlock* earlier = nullptr;
+  if (!publishedBlock.compare_exchange_strong(earlier, built.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+    return earlier->pib;
+  return built.release()->pib;
 }
 
 }  // namespace
